The Wine tests start hand-run clients only from the game folder, and one letter-case variant is the only odd spelling they try. No test checks that a client started from the program's own folder counts, that a client of another copy of the game does not, or that the panel's count falls again when a hand-started client ends. A wrong count could therefore go unnoticed. Please cover these cases. Cleanup must also end clients of another copy, and must not wait forever on a hand-started client that the process search misses.

The fixture's `start_by_hand` takes an id and a program name and always passes `game` as the working folder to `start_process`. The program can be respelled, as `system/GAME.EXE` is in the existing test, but the folder cannot change. Two quite ordinary ways of starting a client are therefore out of reach: entering the `system` folder and running `Game.exe` there, and running a different copy of the game that lives elsewhere.

Both matter because of how a client under Wine is recognised. Its image is Wine's loader, so the search goes by the process's short name and then by its Windows command line mapped back to a Unix path, using the process's working folder when the name is relative. Starting from `system` exercises the working-folder part with a bare file name. A second copy has the same short name and the same relative command, so only the full path can tell the two apart.

Take `Game.exe` as the program. At present `start_by_hand("pasta", "Game.exe")` runs from `game`, where the fixture puts no such file, because the copy goes to `system/Game.exe`. The client would probably never write its record. With an optional folder argument, `start_by_hand("pasta", "Game.exe", game / "system")` starts the real program, and its recorded process id must appear in the search for `game`.

I make the folder the last parameter, defaulting to an empty path that means `game`. Calls that pass one or two arguments keep their meaning. A separate function for starting elsewhere would have to repeat the whole environment block with `WINEPREFIX`, the plan path and the record path, and the two lists could drift apart.

The other-copy test needs a second installation, so the two setup lines that create `system` and copy the fake game become `copy_game`, which also remembers the folder. Cleanup currently searches only for clients running `game / "system/Game.exe"`. A client of the second copy is by design absent from that search, so cleanup has to go through the remembered folders and kill what runs from each one.

Cleanup has a weakness that these cases would make more likely to bite. After the kill loop it calls `waitpid` on every entry of `by_hand` with no limit. If the search misses a client whose plan is `forever`, nothing ends it and the test program hangs there, which is exactly the kind of failure these tests exist to catch. I use `reap_within` with a limit of 60 seconds, and only when that passes do I kill the started process itself and wait for it.

That fallback makes one detail in `start_by_hand` important. `start_process` answers -1 when it cannot start, yet the present code only records a failure with `EXPECT_GT` and still pushes the value. Today this turns into `waitpid(-1, ...)`, which waits for any child. With a kill in cleanup it would become a signal to every process the user may signal. `ASSERT_GT` returns before the value is stored, so only real process ids reach `by_hand`.

The same caution applies to ids read from the record file. `recorded_pid` answers 0 when there is no usable record, and `kill(0, SIGKILL)` would hit the test's own process group. So `end_by_hand` asserts that the id is not 0 before it sends the signal. The tests that compare ids assert it too, otherwise a missing record would show up as a confusing comparison.

Ending a hand-started client also has to reap it. The test is the parent of the started process, so a killed one keeps its entry under `/proc` as a zombie until someone waits for it. The launcher's repeated walk looks at a process hosted by Wine again mainly when its short name changes, so an unreaped one could stay counted. `end_by_hand` kills the recorded process, reaps the started one and erases it from the list, so cleanup does not wait for it a second time. That needs lookup by client id, hence `by_hand` becomes a map.

For the panel, the launcher first opens `c1` and I wait for `"abertos":1,`. A client started as `system/GAME.EXE` should bring 2, and one started as `Game.exe` from `system` should bring 3. Ending the second should bring 2 again, and ending the first should bring 1. Opening an account's client first keeps this close to how the panel is used and gives the count a floor other than 0.

The falling half needs care, because events with counts 2 and 1 are already among the lines from the rising half. Searching from the start would find those old lines and pass whatever happened. `event` already accepts a starting index, so I take `a->lines.size()` just before each client is ended. An older line with the same count cannot arrive late, since the higher count that followed it has already been read from the same output.

I also check that no end is reported for `c1` in that test, since ending somebody else's client must not be taken for the end of the account's own. The check looks for the `contaId`, `apelido` and `codigo` sequence, which belongs to an end event. It does not forbid the ordinary `jogos` events that mention `c1`.

The direct search results need a stable order when two clients run at once. One test starts `Game.exe` and `game.exe` from `system` and expects both recorded ids. I put the search into `running`, which takes a game folder and sorts what it finds, and the test sorts its expected pair. `clients()` in the first-second fixture asks the same question about `game`, so it takes its size from `running(game)` and keeps the same number.

The other-copy test pins both directions. With only the client of `outro jogo` running, `running(game)` must be empty. Once a client of `game` starts as well, each folder must list exactly its own process. The letter-case test keeps its comparison and additionally expects the search to come back empty after the client is ended. I poll there, because the recorded process may not be the one the test started directly, and then it could still be finishing when the reap returns.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -53,8 +54,7 @@
     wait_for_no_wine_session(prefix);
     // A folder name with a space and letters beyond ASCII: the Windows command line quotes it, and it maps back.
     game = fs::canonical(dir.path()) / "jogo ção";
-    fs::create_directories(game / "system");
-    fs::copy_file(tool_path("vl-fake-game.exe"), game / "system/Game.exe");
+    copy_game(game);
     auto* l = launcher();
     save(l, "Um", "login1", false);
     save(l, "Dois", "login2", true);
@@ -66,10 +66,14 @@
     launchers.clear();
     if (game.empty()) return;
     // No client of this test outlives it, nor its session (tests of Windows clients take turns).
-    for (uint32_t pid :
-         vl::platform::processes_running("/proc", vl::platform::program_target(game / "system/Game.exe")))
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-    for (pid_t p : by_hand) ::waitpid(p, nullptr, 0);
+    for (const fs::path& folder : copies)
+      for (uint32_t pid : running(folder)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // One the search above missed still runs: it is ended as the process it was started as.
+    for (const auto& [id, pid] : by_hand) {
+      if (reap_within(pid, 60s)) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     end_wine_session(prefix);
   }
 
@@ -109,6 +113,28 @@
     return parse(read_file(p).value_or("{}"));
   }
 
+  // The process id a client wrote in its record; 0 when there is none.
+  uint32_t recorded_pid(const std::string& id) {
+    auto r = record(id);
+    if (!r.IsObject() || !r.HasMember("pid")) return 0;
+    return static_cast<uint32_t>(r["pid"].GetUint64());
+  }
+
+  // Puts a copy of the game in `folder`; TearDown ends its clients.
+  void copy_game(const fs::path& folder) {
+    copies.push_back(folder);
+    fs::create_directories(folder / "system");
+    fs::copy_file(tool_path("vl-fake-game.exe"), folder / "system/Game.exe");
+  }
+
+  // The clients running from the copy of the game in `folder`, by process id in rising order.
+  std::vector<uint32_t> running(const fs::path& folder) {
+    auto pids =
+        vl::platform::processes_running("/proc", vl::platform::program_target(folder / "system/Game.exe"));
+    std::ranges::sort(pids);
+    return pids;
+  }
+
   std::string event(LauncherProcess* l, const std::string& name, const std::string& holding, size_t from = 0) {
     for (;;) {
       long i = l->wait_for("{\"event\":\"" + name + "\"", from, 180s);
@@ -118,23 +144,39 @@
     }
   }
 
-  // A client started by hand through Wine from the game folder, as a player would.
-  void start_by_hand(const std::string& id, const std::string& program = "system/Game.exe") {
-    const pid_t pid = start_process({"wine", program}, game,
+  // A client started by hand through Wine, as a player would: from `folder`, or from the game folder when none
+  // is given. Each client of a test has an id of its own.
+  void start_by_hand(const std::string& id, const std::string& program = "system/Game.exe",
+                     const fs::path& folder = {}) {
+    const pid_t pid = start_process({"wine", program}, folder.empty() ? game : folder,
                                     {{"WINEPREFIX", prefix.string()},
                                      {"WINEDEBUG", "-all"},
                                      {"DISPLAY", ""},
                                      {"ZEP_JOGO", id},
                                      {"VL_FAKE_GAME_PLAN", (dir / "plan-{}.txt").string()},
                                      {"VL_FAKE_GAME_RECORD", (dir / "rec-{}.json").string()}});
-    EXPECT_GT(pid, 0);
-    by_hand.push_back(pid);
+    // Never kept when it did not start: TearDown signals what is kept, and -1 would mean every process.
+    ASSERT_GT(pid, 0);
+    by_hand[id] = pid;
+  }
+
+  // Ends a client started by hand and reaps what was started: a zombie would keep its entry under /proc.
+  void end_by_hand(const std::string& id) {
+    const uint32_t pid = recorded_pid(id);
+    // 0 would signal the test's own process group.
+    ASSERT_NE(pid, 0u) << id;
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << id;
+    ASSERT_TRUE(reap_within(by_hand.at(id), 180s)) << id;
+    by_hand.erase(id);
   }
 
   TempDir dir;
   fs::path game, prefix;
   std::vector<std::unique_ptr<LauncherProcess>> launchers;
-  std::vector<pid_t> by_hand;
+  // The folders holding a copy of the game, the launcher's own first.
+  std::vector<fs::path> copies;
+  // The processes started by hand and not reaped yet, by client id.
+  std::map<std::string, pid_t> by_hand;
   std::map<std::string, std::string> extra_env;
   // The launcher's clock: faster than the real one, except where Wine's own pace counts.
   double scale = 0.05;
@@ -261,11 +303,74 @@
 TEST_F(JogosWine, AClientStartedUnderAnotherSpellingCounts) {
   write_file(dir / "plan-mao.txt", "forever\n");
   start_by_hand("mao", "system/GAME.EXE");
-  const auto pid = static_cast<uint32_t>(record("mao")["pid"].GetUint64());
-  EXPECT_EQ(vl::platform::processes_running("/proc", vl::platform::program_target(game / "system/Game.exe")),
-            std::vector<uint32_t>{pid});
-  // Ended here as well: one not counted would outlive the test and keep its session up.
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  const uint32_t pid = recorded_pid("mao");
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(running(game), std::vector<uint32_t>{pid});
+  // Ended by its recorded id, so also when it was not counted.
+  end_by_hand("mao");
+  EXPECT_TRUE(eventually([&] { return running(game).empty(); }));
+}
+
+// A bare program name is relative to the folder the client was started in: one started inside the program's own
+// folder runs the game as well, in either letter case.
+TEST_F(JogosWine, AClientStartedFromTheProgramsOwnFolderCounts) {
+  write_file(dir / "plan-pasta.txt", "forever\n");
+  write_file(dir / "plan-baixa.txt", "forever\n");
+  start_by_hand("pasta", "Game.exe", game / "system");
+  start_by_hand("baixa", "game.exe", game / "system");
+  std::vector<uint32_t> started{recorded_pid("pasta"), recorded_pid("baixa")};
+  ASSERT_NE(started[0], 0u);
+  ASSERT_NE(started[1], 0u);
+  std::ranges::sort(started);
+  EXPECT_EQ(running(game), started);
+  end_by_hand("pasta");
+  end_by_hand("baixa");
+}
+
+// Another copy of the game has the same program name and is started by the same words: only its folder tells
+// its clients from this game's.
+TEST_F(JogosWine, AClientOfAnotherCopyOfTheGameIsNotThisGames) {
+  const fs::path other = fs::canonical(dir.path()) / "outro jogo";
+  copy_game(other);
+  write_file(dir / "plan-outro.txt", "forever\n");
+  write_file(dir / "plan-mao.txt", "forever\n");
+  start_by_hand("outro", "system/Game.exe", other);
+  const uint32_t theirs = recorded_pid("outro");
+  ASSERT_NE(theirs, 0u);
+  EXPECT_TRUE(running(game).empty());
+
+  start_by_hand("mao");
+  const uint32_t ours = recorded_pid("mao");
+  ASSERT_NE(ours, 0u);
+  EXPECT_EQ(running(game), std::vector<uint32_t>{ours});
+  EXPECT_EQ(running(other), std::vector<uint32_t>{theirs});
+  end_by_hand("outro");
+  end_by_hand("mao");
+}
+
+// The panel's count rises with each client started by hand, however it was started, and falls as each ends;
+// the account's own client is not taken for ended meanwhile.
+TEST_F(JogosWine, ThePanelsCountRisesAndFallsWithClientsStartedByHand) {
+  write_file(dir / "plan-c1.txt", "status entrou\nforever\n");
+  write_file(dir / "plan-mao.txt", "forever\n");
+  write_file(dir / "plan-pasta.txt", "forever\n");
+  auto* a = launcher();
+  a->send("jogos_abrir", R"({"ids":["c1"],"lang":"pt-BR","auto":false})");
+  EXPECT_NE(event(a, "jogos", R"("abertos":1,)"), "");
+  start_by_hand("mao", "system/GAME.EXE");
+  EXPECT_NE(event(a, "jogos", R"("abertos":2,)"), "");
+  start_by_hand("pasta", "Game.exe", game / "system");
+  EXPECT_NE(event(a, "jogos", R"("abertos":3,)"), "");
+
+  // Only lines from here on: the counts below were all reported once on the way up.
+  size_t from = a->lines.size();
+  end_by_hand("pasta");
+  EXPECT_NE(event(a, "jogos", R"("abertos":2,)", from), "");
+  from = a->lines.size();
+  end_by_hand("mao");
+  EXPECT_NE(event(a, "jogos", R"("abertos":1,)", from), "");
+  for (const auto& line : a->lines)
+    EXPECT_EQ(line.find(R"("contaId":"c1","apelido":"Um","codigo")"), std::string::npos) << line;
 }
 
 // A WINEPREFIX Wine cannot run in is a launch error naming it, not a client that crashed at once.
@@ -316,7 +421,7 @@
   }
 
   size_t clients() {
-    return vl::platform::processes_running("/proc", vl::platform::program_target(game / "system/Game.exe")).size();
+    return running(game).size();
   }
 
   void kill_and_reap_by_nobody(uint32_t pid) {
